A thread that asks to write goes to sleep as soon as its first try finds another thread inside the portal, even when that thread is about to leave. A writer should give the threads inside a short, bounded chance to leave before it sleeps, because short reads otherwise cost a needless sleep and wake-up.

In `BeginWrite` a failed try is undone with `fetch_add(kFree)`, and unless that call returns 0 the thread goes straight to `rwpWriteEvent.wait()`. With one reader inside, `rwpPortal` is 65534: `fetch_sub` returns 65534 and leaves -1, `fetch_add` returns -1, and the writer sleeps. The check for 0 only helps when the last reader leaves between those two operations. If the reader leaves a moment later, the writer still pays for a sleep and a wake-up.

I want the writer to yield a limited number of times and watch `rwpPortal` between yields. The watching is a plain load, compared with `kFree`. Repeating the subtract-and-undo pair would also work, but it would keep driving the counter down to zero or below while readers may be entering, and it would write to a contended variable on each round. When the load shows a free portal, the loop goes back to its normal try, so entry is still decided by `fetch_sub` alone and another writer may still win.

The 32 yields are a budget for the whole call. If the reader leaves during the third yield, the load sees 65535, the writer tries again and normally enters without waiting, with 29 yields left should it lose that race. If the reader stays, the budget runs out and the writer waits on the event as it does today. After a wake-up that does not lead to entry, it waits again at once, so a long hold does not turn into repeated polling. The figure 32 is a judgement, not a measured value.

No wake-up gets lost. `rwpWritersTrying` is already raised before the loop, and `rwpWriteEvent` is an auto-reset event, so a signal sent during the yields stays set until some writer waits. A leftover signal only causes one extra pass through the loop. One visible difference is that `WaitingWriters` does not count a writer that is still yielding, so a test should poll that value before it relies on it. Tests should pin down that a writer still enters after a reader that outlasts the yields, and that two competing writers both get in.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::int32_t kFree = 0xFFFF;
+
+// How often one BeginWrite yields to the threads inside before it sleeps.
+constexpr int kWriterYields = 32;
+
+// Yields until aPortal is seen free (true) or aYields is used up (false); what
+// is left of aYields serves the writer's next try. Takes nothing: the caller
+// still has to try to enter.
+bool freedWhileYielding(const std::atomic<std::int32_t>& aPortal, int& aYields) {
+  while (aYields > 0) {
+    --aYields;
+    platform::yieldThread();
+    if (aPortal.load() == kFree) return true;
+  }
+  return false;
+}
 
 int bucketOf(std::uint32_t aThreadID) {
   return static_cast<int>((aThreadID ^ (aThreadID >> 8) ^ (aThreadID >> 16) ^ (aThreadID >> 24)) & 15);
@@ -194,10 +209,12 @@
   ++rwpWritersTrying;  // before the first try: see EndRead
   if (holdsRead) ++rwpPortal;  // give the read slot back while waiting (upgrade)
 
+  int yields = kWriterYields;
   for (;;) {
     if (rwpPortal.fetch_sub(kFree) == kFree) break;
-    // Readers inside: undo and wait for the last one, unless it left just now.
-    if (rwpPortal.fetch_add(kFree) != 0) rwpWriteEvent.wait();
+    // Others inside: undo and wait for the last one, unless it left just now
+    // or leaves while this thread yields. A wake-up sent meanwhile stays set.
+    if (rwpPortal.fetch_add(kFree) != 0 && !freedWhileYielding(rwpPortal, yields)) rwpWriteEvent.wait();
   }
   --rwpWritersTrying;
 
